The personalization stand-in's window code sets up the launch of a host program twice: once for the core window inside a frame, and once for handing over to a host. A fix to how hosts are started could easily reach just one of the two. Please have the launch written in one place. The commands and log output must stay the same, including the failure that is logged in one case and passed over in the other.

Both places build a command string and then do the same work. They zero a STARTUPINFOA and set its cb, declare a PROCESS_INFORMATION, call CreateProcessA with identical arguments apart from the string, and close the thread and process handles on success. They differ in how the command is composed and in what happens on failure. With framed set, a failed CreateProcessA is silently ignored and the function goes on to log the window title. In the hand-over, a failure writes "hand-over failed " followed by the command and returns. That difference is easy to miss among the repeated lines, and a later change to the start flags, for example, would have to be made twice.

I want a small function, StartProgram, that takes the finished command line, starts it, closes both handles and returns whether the start succeeded. Calling HandOver from the framed case looks tempting, since it also takes a name and arguments, but it would log a failure that is silent today. The tests' LogEvents helper passes on every line it does not recognise as a start line, so a new failure line would appear among the events. Returning a bool leaves that decision to each call site. I also put a short comment at the framed call, so that the ignored result reads as deliberate.

StartProgram takes its std::string by value. CreateProcessA wants a writable buffer for the command line, and a by-value parameter provides one without giving the function access to the caller's string. The hand-over still needs its own command afterwards for the failure line, and it keeps it. The framed call can pass a temporary directly, so its local variable is no longer needed. The function has to stand above both users, and just before PauseBeforeTheWindow is early enough.

Take framed as "SystemSettings.exe" and a window handle whose value is 65614. Today the command is HostCommand("SystemSettings.exe") followed by " core 65614", and CreateProcessA receives exactly that. With StartProgram it receives the same text, and if the start fails, still nothing about it is logged. For a hand-over with the arguments "window CabinetWClass", the command is the host command, a space and those arguments, both before and after. If that program is missing, the log still gets "hand-over failed " plus this same command. On success both handles are closed as before and nothing extra is written.

The environment argument stays nullptr, so a started host still inherits the VISTREL_DOUBLE_ variables that steer it, and handle inheritance stays FALSE. No declaration in the header has to change, because StartProgram is only needed inside this file. The existing tests for the "controlpanel" and "settings" shapes probably cover both successful starts. If a test is added, it should pin down the failure side: a hand-over to an absent host logs its one line with the full command, while a frame whose framed program is absent logs only its usual window events.

@@ -109,6 +109,21 @@
   command += name;
   command += '"';
   return command;
+}
+
+// Starts the program of the command line `command` and does not wait for it; false when it
+// does not start.
+bool StartProgram(std::string command) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info)) {
+    return false;
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
 }
 
 void PauseBeforeTheWindow() {
@@ -168,16 +183,9 @@
     // An app's core window may come into its frame only a while after the frame.
     const int coreDelay = std::atoi(Env("VISTREL_DOUBLE_CORE_DELAY", "0").c_str());
     if (coreDelay > 0) Sleep(static_cast<DWORD>(coreDelay));
-    std::string command = HostCommand(framed);
-    command += " core " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &info)) {
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-    }
+    // A framed program that does not start is not logged; the frame then stays empty.
+    StartProgram(HostCommand(framed) + " core " +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(window)));
   }
   LogLine("window " + title);
   if (Env("VISTREL_DOUBLE_MODE", "window") == "hung") Sleep(15000);
@@ -190,16 +198,7 @@
   std::string command = HostCommand(name);
   command += ' ';
   command += arguments;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
-    LogLine("hand-over failed " + command);
-    return;
-  }
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  if (!StartProgram(command)) LogLine("hand-over failed " + command);
 }
 
 }  // namespace
